The text progress bar tests repeat arithmetic and bookkeeping that obscure what they check. Checks that an area is completely one colour restate its size as a hand-computed pixel total, so the rectangle and the number must be kept in step. The repaint test compares a running total against a baseline, so one unexpected paint also fails the checks after it. Setting a position and then painting is spelled out again and again. Please simplify this so each check states its own expectation once. No check may be dropped or weakened, and a failed area check should still report its pixel count.

The tests paint the bar into an image and count pixels with `countColour`. That works well for "none" and "at least one", because 0 needs no explanation. It works less well for "the whole area": the hidden-text test compares `QRect(0, 0, 100, 20)` with 2000, and the vertical test compares 20 by 30 with 600 and 20 by 70 with 1400. Each total is just the product of the two sizes in the same expression.

The cost is that two values must agree by hand. If someone changes a rectangle and forgets the total, the test fails although the bar is right, and the reader has to redo the multiplication to find out. The comments already do that arithmetic for the reader, for example "100 columns by 20 rows are 2000 pixels" and "Two rows of 200 columns make 400". I would rather have the check compute the total from the rectangle it is given.

The repaint test has a different kind of repetition. It takes `base` once and then compares `bar.paints` with `base + 1`, `base + 1`, `base + 2`, `base + 2`, `base + 3` and `base + 3`. The question at each step is how many paints this one operation caused, but the answer only appears as the difference between two neighbouring lines.

The running total also spreads failures. Suppose `base` is 2 and `setPos(2)` wrongly repaints. The present checks then read 3, 4, 5, 5, 6, 6 against the expected 3, 3, 4, 4, 5, 5, so the second check fails and so do the four after it. With a count that starts again at each reading, the values are 1, 1, 1, 0, 1, 0 against 1, 0, 1, 0, 1, 0, and only the check after `setPos(2)` fails.

For the whole-area checks I add `allHave`, which calls `countColour` and compares the result with width times height. I let it return a `testing::AssertionResult` rather than a plain `bool`. A `bool` under `EXPECT_TRUE` would say only that the value was false, whereas `EXPECT_EQ` today prints the count. With the result object, a single stray glyph pixel in the left half of the hidden-text bar is reported as 1999 of 2000 pixels, together with the colour that was looked for.

I do not add matching helpers for "none" and "some". `EXPECT_EQ(countColour(...), 0)` and `EXPECT_GT(countColour(...), 0)` already state their expectation directly and print the count on failure. Wrapping them would only add names to learn.

The empty-range check needs some care. It counts `kUntouched` over `image.rect()` and expects `200 * 20`, which also pins the size of the image. If I passed `image.rect()` to `allHave`, the expected total would follow whatever size the image had, and an image without pixels would pass. So I pass `QRect(0, 0, 200, 20)` instead, which keeps the demand for 4000 untouched pixels. For the same reason I keep literal rectangles in the other checks and do not derive them from the image.

For the paint counts I add two methods to `Bar`. `newPaints()` returns the count and sets it to zero. `newPaintsOnceIdle()` first runs `QCoreApplication::processEvents()` and then does the same. Two names are needed because the distinction is part of what the test proves: a position change repaints at once, while a new text repaints later. If the position checks also processed events, a bar that merely queued its paint would pass, and the check would be weaker than today.

Reading a value that resets itself is safe inside `EXPECT_EQ`, since the macro evaluates each argument once. The counter itself becomes the private member `paints_`, so a test cannot mix the running total with the per-step numbers. The paints caused by showing the window are discarded by one call to `newPaintsOnceIdle()` whose result is ignored, which takes the place of processing the events and saving `base`.

The per-step checks accept exactly the same behaviour as the running ones. All six present comparisons hold together only if the steps add 1, 0, 1, 0, 1 and 0 paints, and those are the numbers the new checks ask for. The range change and the repeated text with `showText(true)` still get their events processed before the count is read, so a paint that was merely queued is still caught.

`paintedAt(position)` covers the third repetition, a `setPos` followed by `painted()`. It sets the position and returns the image, nothing more. In the colour test, the repaint after `setTextColour` keeps calling `painted()`, because the position does not change there and naming it again would suggest that it does.

Using `paintedAt` moves two calls slightly. In the hidden-text test `showText(false)` now comes before the position is set, and in the out-of-range test `getPos()` is read after painting instead of before. Neither widget has been shown at that point, and the image is rendered only after both settings are in place, so I expect the same pixels. Reading `getPos()` after the paint still demands -20 and 250, and it would also notice a paint that altered the position.

In the test with text across the edge, the two 20-column rectangles beside column 100 each appear twice, and the red colour is constructed three times. I give them the names `leftOfEdge`, `rightOfEdge` and `red`. The two checks on the outer columns keep their exact form: they say that the other part's colour is absent, and turning them into whole-area checks would be a new demand rather than a simplification.

This touches only test code, so the bar itself behaves as before. What matters in review is that each expectation survives: the same areas, the same colours, the same positions and the same number of paints per operation. The comments that spell out pixel totals go or change with the totals, while the ones that explain columns, rows and truncation stay, because the code does not say those things by itself.

@@ -38,15 +38,37 @@
         render(&image, QPoint(), QRegion(), {});
         return image;
     }
-    int paints = 0;
+    // What the bar paints once it is set to `position`.
+    QImage paintedAt(int position)
+    {
+        setPos(position);
+        return painted();
+    }
+    // The paints since the count was last read; reading it starts it again at 0. Paints that are
+    // still queued are not in it.
+    int newPaints()
+    {
+        const int n = paints_;
+        paints_ = 0;
+        return n;
+    }
+    // The same, but lets the queued paints happen first.
+    int newPaintsOnceIdle()
+    {
+        QCoreApplication::processEvents();
+        return newPaints();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         // render() arrives here too, so painted() also raises the count.
-        ++paints;
+        ++paints_;
         TextProgressBar::paintEvent(event);
     }
+
+private:
+    int paints_ = 0;
 };
 
 QImage withText(int low, int high, int position, const QString& text)
@@ -65,6 +87,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Whether every pixel of `area` has `colour`; a failure tells how many do. Give the area in numbers
+// rather than as image.rect(), so that an image of the wrong size fails too.
+testing::AssertionResult allHave(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const int all = area.width() * area.height();
+    const int found = countColour(image, area, colour);
+    if (found == all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " of " << all << " pixels are " << colour.name().toStdString();
 }
 
 } // namespace
@@ -91,8 +124,7 @@
 TEST(TextProgressBar, FillsLeftPartAndDrawsTextInverseAcrossTheEdge)
 {
     Bar bar;
-    bar.setPos(37);
-    QImage image = bar.painted();
+    QImage image = bar.paintedAt(37);
     EXPECT_EQ(image.pixelColor(0, 0), kBar);
     EXPECT_EQ(image.pixelColor(73, 0), kBar); // trunc(0.37 * 200) = 74 columns
     EXPECT_EQ(image.pixelColor(74, 0), kBack);
@@ -101,40 +133,40 @@
 
     // At 50 % the edge runs through the centred text: white glyphs on the
     // bar to its left, bar-coloured glyphs on white to its right.
-    bar.setPos(50);
-    image = bar.painted();
+    image = bar.paintedAt(50);
     // The edge is at column 100. The 20 columns on either side of it must hold glyph pixels in the
     // other part's colour, while columns 0 to 69 and 130 to 199 lie outside the text and must hold
     // none.
-    EXPECT_GT(countColour(image, QRect(80, 0, 20, 20), kBack), 0);
-    EXPECT_GT(countColour(image, QRect(100, 0, 20, 20), kBar), 0);
+    const QRect leftOfEdge(80, 0, 20, 20);
+    const QRect rightOfEdge(100, 0, 20, 20);
+    EXPECT_GT(countColour(image, leftOfEdge, kBack), 0);
+    EXPECT_GT(countColour(image, rightOfEdge, kBar), 0);
     EXPECT_EQ(countColour(image, QRect(0, 0, 70, 20), kBack), 0);
     EXPECT_EQ(countColour(image, QRect(130, 0, 70, 20), kBar), 0);
 
     // A text colour of its own is used on both parts.
-    bar.setTextColour(QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    bar.setTextColour(red);
     image = bar.painted();
-    EXPECT_GT(countColour(image, QRect(80, 0, 20, 20), QColor(255, 0, 0)), 0);
-    EXPECT_GT(countColour(image, QRect(100, 0, 20, 20), QColor(255, 0, 0)), 0);
+    EXPECT_GT(countColour(image, leftOfEdge, red), 0);
+    EXPECT_GT(countColour(image, rightOfEdge, red), 0);
 }
 
 TEST(TextProgressBar, HiddenTextAndVerticalBarShowOnlyTheTwoParts)
 {
     Bar hidden;
-    hidden.setPos(50);
     hidden.showText(false);
-    QImage image = hidden.painted();
-    // 100 columns by 20 rows are 2000 pixels, so a single glyph pixel would break the count.
-    EXPECT_EQ(countColour(image, QRect(0, 0, 100, 20), kBar), 2000);
-    EXPECT_EQ(countColour(image, QRect(100, 0, 100, 20), kBack), 2000);
-
-    // The text is not switched off here, yet the two full counts leave no room for it: a vertical
+    QImage image = hidden.paintedAt(50);
+    // A single glyph pixel in either half would fail its check.
+    EXPECT_TRUE(allHave(image, QRect(0, 0, 100, 20), kBar));
+    EXPECT_TRUE(allHave(image, QRect(100, 0, 100, 20), kBack));
+
+    // The text is not switched off here, yet the two full areas leave no room for it: a vertical
     // bar draws none. It fills from the bottom, rows 70 to 99.
     Bar vertical(20, 100, Qt::Vertical);
-    vertical.setPos(30);
-    image = vertical.painted();
-    EXPECT_EQ(countColour(image, QRect(0, 70, 20, 30), kBar), 600); // bottom trunc(100 * 0.3) rows
-    EXPECT_EQ(countColour(image, QRect(0, 0, 20, 70), kBack), 1400);
+    image = vertical.paintedAt(30);
+    EXPECT_TRUE(allHave(image, QRect(0, 70, 20, 30), kBar)); // bottom trunc(100 * 0.3) rows
+    EXPECT_TRUE(allHave(image, QRect(0, 0, 20, 70), kBack));
 }
 
 TEST(TextProgressBar, EmptyRangePaintsNothing)
@@ -144,22 +176,20 @@
     for (int high : {50, 10}) {
         Bar bar;
         bar.setRange32(50, high);
-        bar.setPos(50);
-        QImage image = bar.painted();
-        EXPECT_EQ(countColour(image, image.rect(), kUntouched), 200 * 20) << high;
+        EXPECT_TRUE(allHave(bar.paintedAt(50), QRect(0, 0, 200, 20), kUntouched)) << high;
     }
 }
 
 TEST(TextProgressBar, PositionOutsideTheRangeIsKeptAndFillsNothingOrAll)
 {
     Bar bar;
-    bar.setPos(-20);
+    // The text lies lower than these two rows, so they show the fill alone.
+    const QRect topRows(0, 0, 200, 2);
+    EXPECT_EQ(countColour(bar.paintedAt(-20), topRows, kBar), 0);
     EXPECT_EQ(bar.getPos(), -20);
-    EXPECT_EQ(countColour(bar.painted(), QRect(0, 0, 200, 2), kBar), 0); // the text "-20%" lies lower
-    bar.setPos(250);
+    // The fill is full and the position keeps its 250.
+    EXPECT_TRUE(allHave(bar.paintedAt(250), topRows, kBar));
     EXPECT_EQ(bar.getPos(), 250);
-    // Two rows of 200 columns make 400: the fill is full and the position keeps its 250.
-    EXPECT_EQ(countColour(bar.painted(), QRect(0, 0, 200, 2), kBar), 400);
 }
 
 TEST(TextProgressBar, OperationsReturnWhatTheyReplaced)
@@ -195,27 +225,24 @@
     bar.setRange32(0, 1000);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // Lets the paints caused by showing the window finish, so that base counts only those.
-    QCoreApplication::processEvents();
-    int base = bar.paints;
+    // Lets the paints caused by showing the window finish, and drops them from the count.
+    bar.newPaintsOnceIdle();
+    // A changed fill is painted at once, so these three read the count without running events.
     bar.setPos(1); // first change: 0 columns, but nothing was measured yet
-    EXPECT_EQ(bar.paints, base + 1);
+    EXPECT_EQ(bar.newPaints(), 1);
     bar.setPos(2); // still 0 columns
-    EXPECT_EQ(bar.paints, base + 1);
-    bar.setPos(3); // 1 column, painted at once
-    EXPECT_EQ(bar.paints, base + 2);
+    EXPECT_EQ(bar.newPaints(), 0);
+    bar.setPos(3); // 1 column
+    EXPECT_EQ(bar.newPaints(), 1);
     // Position 3 of 500 would fill 2 columns, yet a new range causes no paint by itself.
     bar.setRange32(0, 500);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar.paints, base + 2);
+    EXPECT_EQ(bar.newPaintsOnceIdle(), 0);
 
     bar.setText("x");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar.paints, base + 3);
+    EXPECT_EQ(bar.newPaintsOnceIdle(), 1);
     // The same text again, and showing a text that is already shown, change nothing and cause no
     // paint.
     bar.setText("x");
     bar.showText(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar.paints, base + 3);
-}
+    EXPECT_EQ(bar.newPaintsOnceIdle(), 0);
+}
